The print tests for the standard sales bill read quantities and amounts back from the paper, but they mostly check them as sums or against each other. On the receipt, two item rows could swap amounts and the read-back would still pass. On the invoice-cum-challan with footer tax and a less-other value, transport, round-off and net could be wrong together and still agree. Please make the read-back check each item row's quantity and amount on both forms. For the taxed bill, also check gross, transport and net against the bill that was saved.

The receipt test walks the item rows and adds each row's quantity to qty and its amount to amount. Apart from the serial number, the name and the blank MRP column, nothing about a single row is compared there. Only the sums of the two columns can be judged after the loop, and a sum does not depend on which row a figure stands on. The read-back is meant to be an independent second opinion on the paper, so this is a real gap.

The invoice-cum-challan loop is stricter, because it checks each amount against qty * rate - disc. All four of those figures come from the same printed line, though. A row printed with a wrong quantity and an amount worked out from that quantity is consistent with itself and passes the row check. The taxed bill has the same weakness one level up. Its tax is compared with gross + disc, its less-other value with -12.30, and its last check only says that the printed figures add up to the printed net. Nothing there compares net with what the program stored.

Two examples show the difference. Suppose the receipt prints 100.00 on the first row and 33.75 on the second. The present loop adds 100, 33.75 and 145.60 and arrives at 279.35, the same sum as for the right order. With the new checks the first row is expected to show 33.75 and fails at once, and the message contains the printed line. Now suppose the taxed page prints a transport of 10 instead of 20 and a net that is 10 lower as well. Both sides of the final sum move by 10, so the present check passes. The new checks compare transport with the saved footer's aoVal and net with the voucher's amount, so both fail.

For the rows I keep the expected quantity and amount of each line in kLineFigures, right beside the helper that saves the bill: 3 and 33.75, 2 and 100, 4 and 145.60. Both loops index it by items - 1, which works because items is incremented before the figures are read. I could instead compute the expected values from the saved lines, but then an error in the line rules would move the expectation along with the print. Plain literals keep the reader independent, and they are easy to verify by hand: 3 at 12.50 less 10% is 33.75, and 4 at 36.40 is 145.60.

An index into a list needs a guard. If a form printed a fourth item row, kLineFigures[3] would be out of range, so each loop first asserts that items does not exceed the list's size. That stops the test with the offending line in the message rather than crashing it. Too few rows do not trip this guard, but the receipt's existing check that items is 3 still catches them there, and the other form probably has the same check after its loop.

The net that was stored is DocAmt of the bill's voucher, and the receipt test already reads it with an inline query. The taxed test needs the same value, so the query moves into savedNet, which takes the bill's id, and both tests call it. The SQL text and the bound value stay the same, so the receipt test still compares against the same number.

For transport I compare with the saved bill's footer, read through SalesBillDoc::Load, rather than with a literal 20. The totals are run again after the tax rate and the less-other value are entered, and I have not checked whether those runs can alter the added amount. The saved value is right either way. The paper probably shows two decimals while aoVal may carry more, so the tolerance is 0.0051, just over half of the last printed digit. Gross depends only on the lines and should be 279.35 with or without the footer tax.

The new checks on the taxed bill come after the existing sum check, so an assertion that stops the test because the bill cannot be loaded does not hide the older result. The tests should pin down which row a figure belongs to, and that the taxed page agrees with the saved books as well as with itself. The existing sums stay, because they still tie the rows to the totals. I leave the number of lines on the taxed page alone, since I cannot tell from these checks how the two extra total lines affect it.

@@ -119,6 +119,18 @@
         return r.spId;
     }
 
+    // The quantity and the amount of each line of that bill, in its order.
+    inline static const QList<QPair<double, double>> kLineFigures = {{3, 33.75}, {2, 100}, {4, 145.60}};
+
+    // The net a saved bill's voucher keeps.
+    double savedNet(long long spId)
+    {
+        return yr()
+            .value(QStringLiteral("SELECT DocAmt FROM File1, SP WHERE File1.File1Id = SP.File1Id AND SP.SPId = ?"),
+                   {spId})
+            .toDouble();
+    }
+
     // The company's code for the standard bill, run as the print dialog runs it.
     QByteArray printCode(const QString& code, const QString& file)
     {
@@ -182,9 +194,14 @@
         ++items;
         EXPECT_EQ(l.left(3).trimmed().toInt(), items);
         names << l.mid(4, 30).trimmed();
-        qty += field(l, 34, 10);
+        // Each row by itself: the sums alone would let two rows swap their figures.
+        ASSERT_LE(items, kLineFigures.size()) << l.toStdString();
+        const double rowQty = field(l, 34, 10), rowAmount = field(l, 64, 10);
+        EXPECT_DOUBLE_EQ(rowQty, kLineFigures[items - 1].first) << l.toStdString();
         EXPECT_TRUE(l.mid(54, 10).trimmed().isEmpty()) << "the MRP stays blank";
-        amount += field(l, 64, 10);
+        EXPECT_NEAR(rowAmount, kLineFigures[items - 1].second, 1e-9) << l.toStdString();
+        qty += rowQty;
+        amount += rowAmount;
     }
     EXPECT_EQ(items, 3);
     EXPECT_EQ(names, (QStringList{QStringLiteral("PARACETAMOL 500"), QStringLiteral("AMOXYCILLIN 250"), kLongName}));
@@ -204,10 +221,7 @@
     ASSERT_TRUE(r.hasMatch());
     EXPECT_EQ(t.captured(1).toInt(), items);
     EXPECT_DOUBLE_EQ(t.captured(2).toDouble(), qty);
-    const double net = yr().value(QStringLiteral("SELECT DocAmt FROM File1, SP WHERE File1.File1Id = SP.File1Id AND "
-                                                 "SP.SPId = ?"),
-                                  {printReq.spId})
-                           .toDouble();
+    const double net = savedNet(printReq.spId);
     EXPECT_DOUBLE_EQ(net, 300);
     EXPECT_DOUBLE_EQ(t.captured(3).toDouble(), net);
     EXPECT_DOUBLE_EQ(r.captured(1).toDouble(), net);
@@ -241,6 +255,10 @@
         EXPECT_EQ(l.mid(1, 2).trimmed().toInt(), items);
         const double qty = field(l, 40, 4), rate = field(l, 44, 9), disc = field(l, 53, 9), amount = field(l, 62, 12);
         EXPECT_NEAR(amount, LibFun01::RoundAmount(qty * rate - disc, 2), 1e-9) << l.toStdString();
+        // The row agrees with itself; it must be the bill's line too.
+        ASSERT_LE(items, kLineFigures.size()) << l.toStdString();
+        EXPECT_DOUBLE_EQ(qty, kLineFigures[items - 1].first) << l.toStdString();
+        EXPECT_NEAR(amount, kLineFigures[items - 1].second, 1e-9) << l.toStdString();
         amounts += amount;
     }
     EXPECT_EQ(items, 3);
@@ -285,6 +303,14 @@
     EXPECT_NEAR(tax, LibFun01::RoundAmount((gross + disc) * 0.05, 2), 0.011);
     EXPECT_NEAR(less, -12.30, 1e-9);
     EXPECT_NEAR(gross + disc + tax + transport + less + roundOff, net, 1e-9);
+
+    // The figures are the saved bill's, not only in step with each other; the
+    // transport to the half of its last printed digit.
+    EXPECT_NEAR(gross, 279.35, 1e-9);
+    EXPECT_DOUBLE_EQ(net, savedNet(printReq.spId));
+    const auto saved = SalesBillDoc::Load(st(), printReq.spId, Variant::OneGodown, TaxInFooter);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NEAR(transport, saved->footer.aoVal, 0.0051);
 }
 
 INSTANTIATE_BOTH_BACKENDS(StdBillPrintTest);
